The plug-in factory test covers objects made from plug-in metadata, but it does not cover a caller that loads the factory once and asks it for objects directly. Please cover that use with the working fixture: a job made without parent or arguments, a job given both, and a class that the factory does not have. Applications that keep a factory rely on these results.

MPluginFactory offers two ways to an object. instantiatePlugin<T>() takes metadata, loads the factory and wraps the outcome in a Result, while create<T>() is a public member that a caller can use on a factory it already holds. The slots here are createsTheAskedClass and the table-driven failures. The first of them ends by checking that the loaded factory's metaData().fileName() matches the metadata it was loaded from. That shows the factory remembers its origin, but not that objects requested from it directly receive that metadata. The default parent and arguments of create<T>() are a separate contract too, and as far as I know nothing in this test pins them down.

I want a separate slot, createsFromTheLoadedFactory, rather than more lines at the end of createsTheAskedClass. A regression in the direct route should then fail under its own name. Another row in failures_data would not fit either, because a row carries a reason and a text, whereas create<T>() reports a missing class only by returning null. The comment above the fixture helper describes one test and "the other", so it has to describe three tests once the new slot exists.

The first request is create<MJob>() with no arguments at all. It should give a job whose parent() is null, whose objectName is "factoryfixture" and whose "args" property is an empty list. The name is the interesting value: the caller passes no metadata in this call, so the plug-in id can only come from what loadFactory stored in the factory. Since this job has no parent, the test owns it, and a QScopedPointer deletes it even when a later check leaves the function early.

The second request passes &parent and the list "x", 42. It must return a different object from the first, with that parent and exactly those arguments. An empty "args" on the first job means little unless the same property also carries values when they are given, so the two jobs support each other. Comparing the pointers also guards against a factory that hands out one shared job, which would break the rule that each call makes a new object.

The last request is create<MCompositeJob>(&parent), a class that the working fixture does not offer. The result must be null, and parent.children() must still hold only the second job. The template deletes an object of the wrong class if an override returns one, so the check on the children holds whether the factory makes nothing or makes something unsuitable. I compare the whole list instead of its size, because that also shows that the remaining child is the right one. I set no expected log message here: the header promises logging for instantiatePlugin, not for create<T>().

@@ -11,8 +11,9 @@
 // Opens plug-ins built as test fixtures and checks what MPluginFactory hands back for them, on
 // success and on failure. A helper turns a bare name into metadata for the library of that name
 // under PLUGIN_FACTORY_FIXTURES_DIR, a macro the build has to define. One test follows a working
-// plug-in to its objects and its factory. The other is table-driven: a row gives the metadata, the
-// class to ask for, and the reason and text that the result must carry.
+// plug-in to its objects and its factory, one asks the loaded factory itself for objects, and one is
+// table-driven: a row gives the metadata, the class to ask for, and the reason and text that the
+// result must carry.
 MPluginMetaData fixture(const char *name)
 {
     return MPluginMetaData(QStringLiteral(PLUGIN_FACTORY_FIXTURES_DIR "/") + QLatin1String(name)
@@ -25,6 +26,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void createsTheAskedClass();
+    void createsFromTheLoadedFactory();
     void failures_data();
     void failures();
 };
@@ -61,6 +63,33 @@
     QVERIFY(factory.plugin);
     QCOMPARE(MPluginFactory::loadFactory(metaData).plugin, factory.plugin);
     QCOMPARE(factory.plugin->metaData().fileName(), metaData.fileName());
+}
+
+void MPluginFactoryTest::createsFromTheLoadedFactory()
+{
+    const auto factory = MPluginFactory::loadFactory(fixture("factoryfixture"));
+    QVERIFY2(factory.plugin, qPrintable(factory.errorText));
+
+    // Without a parent the job belongs to the caller alone.
+    const QScopedPointer<MJob> job(factory.plugin->create<MJob>());
+    QVERIFY(!job.isNull());
+    QVERIFY(!job->parent());
+    // The call names no metadata: the id comes from what loadFactory stored in the factory.
+    QCOMPARE(job->objectName(), QStringLiteral("factoryfixture"));
+    QVERIFY(job->property("args").toList().isEmpty());
+
+    // Each call makes a new object, with the parent and arguments of that call.
+    QObject parent;
+    const QVariantList args{QStringLiteral("x"), 42};
+    MJob *second = factory.plugin->create<MJob>(&parent, args);
+    QVERIFY(second);
+    QVERIFY(second != job.data());
+    QCOMPARE(second->parent(), &parent);
+    QCOMPARE(second->property("args").toList(), args);
+
+    // A class the factory does not have gives null and leaves no stray child behind.
+    QVERIFY(!factory.plugin->create<MCompositeJob>(&parent));
+    QVERIFY(parent.children() == QObjectList{second});
 }
 
 void MPluginFactoryTest::failures_data()
